Raising an event copies the component's whole sink list each time, even for events that fire often. If that copy runs out of memory, no sink hears the event and the exception reaches the component. A raise should need no memory of its own, and the same sinks should be called in the same order as today. A sink disconnected during a raise should be let go at once, not when the raise ends. Disconnecting must stay safe when letting go of one sink disconnects others. Once connection cookies are used up, new connections should fail with E_FAIL instead of receiving 0 or a reused number.

Today `fire` starts by copying `m_sinks` into a local vector. That means one heap allocation per raise, plus an AddRef and a Release for every connected sink. The copy serves two purposes: it keeps each sink alive through its call, and it fixes the set of sinks the event goes to. Both are necessary, but neither needs a second list.

The cost matters because some of these events are frequent: the viewer control raises its video stream and zoom change events through this function. The failure case is worse than the cost. If the vector copy throws `std::bad_alloc`, the exception leaves `fire` before the first `Invoke`, so no sink gets the event and the component that raised it has to deal with the exception.

The copy also delays releases. Take sinks 1, 2 and 3, where sink 1 disconnects sink 2 from inside its call. `unadvise` drops the list's reference, but the copy still holds another one, so sink 2 and whatever its handler captured live on until `fire` returns. The `any_of` test does stop sink 2 from being called. It also scans the live list once per copied sink.

The list already has a property that makes the copy unnecessary. `advise` always appends, and it takes the cookie from a counter that only goes up, so `m_sinks` is sorted by cookie as long as the counter does not wrap. Erasing an entry keeps that order. A position in the raise can therefore be a cookie instead of an iterator or an index, and a cookie stays meaningful however the list changes between two calls.

So `fire` notes the cookie of the last entry when it begins, and keeps the cookie of the sink it called most recently, starting from 0. Each iteration looks up the first entry with a greater cookie and stops at the end of the list or at a cookie beyond the noted one. With sinks 1, 2 and 3, the noted cookie is 3. If sink 1 disconnects 2 and connects a new sink as 4, the next lookup after 1 finds 3, and the one after that finds 4, which is greater than 3, so the raise ends. The present code also calls 1 and then 3. The difference is that sink 2 can now go away during sink 1's call.

I considered keeping an index into `m_sinks` instead. An index would need correcting whenever a sink at or before it disconnects, and with nested raises every active `fire` would need its own correction. The cookie needs no such bookkeeping, since each raise holds only two local numbers. The lookup is a binary search, so it is also cheaper than the linear `any_of` for a long list, although I expect most lists to be short.

The sink being called still needs its own reference, because it may disconnect itself or destroy the component. One local `Ptr<IDispatch>` per iteration provides that, and copying it only raises a reference count. That reference can be the last one, so its release at the end of the iteration can run arbitrary destructor code, including code that destroys the component. For that reason the alive flag has to be tested after the release. Making `*alive` the loop condition gives exactly that order, because the loop body's locals are destroyed before the condition is evaluated again.

Removing the copy makes a weakness in `unadvise` easier to reach. It calls `m_sinks.erase(it)` while the entry still holds its reference, so the sink may be destroyed while the vector is shifting its elements. If sinks 1, 2 and 3 are connected and the destructor of sink 1 disconnects 3, a nested erase shrinks the vector to two entries, while the outer erase is still moving elements for a list of three. That is undefined behaviour. It can happen today outside a raise, but during a raise the copy usually hides it by holding the sink.

The remedy is to move the reference out of the entry into a local, erase the entry, which is then empty, and let the local release the sink on return. By then the vector is consistent again, so a nested disconnect of 3 finds the list holding 2 and 3 and leaves just 2. If the release destroys this object instead, nothing is lost, since no member is used after that point. An unknown cookie still gives `CONNECT_E_NOCONNECTION`, and that includes 0.

The sorted order depends on the counter never starting over. At present, after cookie 4294967295 the increment wraps to 0, the next connection is given cookie 0 with `S_OK`, and the one after that gets 1 again, which an old connection may still hold. With lookups by order, that would go from ambiguous to plainly wrong. A counter of 0 can therefore serve as the mark that the numbers are used up, and `advise` refuses from then on. The check comes after the query for `IDispatch`, so an object without that interface still gets the error from its query. `E_FAIL` is generic, but I know of no more specific code in the program for a full connection list. In that case `*cookie` is already 0.

The entry type is private to `EventSource`, so helpers outside the class cannot name it. Small templates that take the list avoid that, and both lookups can then sit side by side with the ordering rule stated once. The comment at the top that says `fire` walks a copy becomes false and has to describe the new walk.

Tests should pin down the call order when a sink disconnects a later one, disconnects itself or connects a new one, and that a sink disconnected during a raise is destroyed before the next sink is called. Another should disconnect a sink whose handler owns an object that disconnects a second sink in its destructor, then check that the third still receives events. A sink that destroys the component should still end the raise. The exhausted counter is impractical to reach through `advise` alone, so that branch probably has to rest on review.

@@ -1,10 +1,13 @@
 /*
  * Turns a plain function into an event sink and delivers a component's events to the sinks
  * connected to it. EventSource::advise stores a sink's IDispatch under a cookie, and unadvise
- * erases it by that cookie. fire walks a copy of the list, so a sink may connect or disconnect
+ * erases it by that cookie. Cookies only grow, so the list stays sorted by them; fire steps from
+ * cookie to cookie and searches the list anew for each call, so a sink may connect or disconnect
  * others from inside its own call.
  */
 #include "platform/com/events.h"
+
+#include <algorithm>
 
 namespace com {
 namespace {
@@ -35,6 +38,22 @@
 private:
     EventHandler m_handler;
 };
+
+// Both lookups need a list sorted by cookie, which advise guarantees. They are templates because
+// the entry type is private to EventSource.
+
+// The first entry with a cookie greater than the given one, or end(); 0 gives the first entry.
+template <class Sinks> auto firstAfter(Sinks& sinks, uint32_t cookie) {
+    return std::upper_bound(sinks.begin(), sinks.end(), cookie,
+                            [](uint32_t c, const auto& sink) { return c < sink.cookie; });
+}
+
+// The entry with exactly this cookie, or end().
+template <class Sinks> auto findCookie(Sinks& sinks, uint32_t cookie) {
+    auto it = std::lower_bound(sinks.begin(), sinks.end(), cookie,
+                               [](const auto& sink, uint32_t c) { return sink.cookie < c; });
+    return it != sinks.end() && it->cookie == cookie ? it : sinks.end();
+}
 
 } // namespace
 
@@ -69,6 +88,10 @@
     Ptr<IDispatch> d = query<IDispatch>(sink, &hr);
     if (!d)
         return hr;
+    // The counter is 0 once the last cookie has been given out. Starting over would unsort the list
+    // and could give two sinks the same cookie, so further sinks are refused.
+    if (m_nextCookie == 0)
+        return E_FAIL;
     // The counter moves on only after push_back succeeds; when it throws, *cookie stays 0 and the
     // number is still free.
     try {
@@ -76,34 +99,40 @@
     } catch (...) {
         return E_OUTOFMEMORY;
     }
-    *cookie = m_nextCookie++;
+    *cookie = m_nextCookie++; // wraps to 0 after the last cookie
     return S_OK;
 }
 
 HRESULT EventSource::unadvise(uint32_t cookie) {
-    for (auto it = m_sinks.begin(); it != m_sinks.end(); ++it) {
-        if (it->cookie == cookie) {
-            m_sinks.erase(it);
-            return S_OK;
-        }
-    }
-    return CONNECT_E_NOCONNECTION;
+    const auto it = findCookie(m_sinks, cookie);
+    if (it == m_sinks.end())
+        return CONNECT_E_NOCONNECTION;
+    // Releasing the sink may destroy it, and its destructor may disconnect other sinks or destroy
+    // this object. So the reference leaves the list first and is released on return, when m_sinks
+    // is whole again and no member is used any more.
+    const Ptr<IDispatch> released = std::move(it->dispatch);
+    m_sinks.erase(it);
+    return S_OK;
 }
 
 void EventSource::fire(DispId id, std::span<const Variant> args) {
-    const std::vector<Sink> sinks = m_sinks; // holds each sink alive through its call
+    if (m_sinks.empty())
+        return;
+    // A sink that connects during this raise gets a cookie greater than last and is not called.
+    const uint32_t last = m_sinks.back().cookie;
     const std::shared_ptr<bool> alive = m_alive;
-    for (const Sink& s : sinks) {
-        // An earlier sink may have destroyed this object. The local shared_ptr keeps the flag
-        // readable, and it must be tested before m_sinks is touched.
-        if (!*alive)
+    uint32_t previous = 0; // the cookie of the sink called most recently
+    // A sink's call, or its release at the end of an iteration, may destroy this object. The local
+    // shared_ptr keeps the flag readable, and the loop tests it before m_sinks is touched.
+    while (*alive) {
+        // Searched anew, because the sink just called may have changed the list. With sinks 1, 2
+        // and 3 connected, if 1 disconnects 2, the first cookie after 1 is 3.
+        const auto it = firstAfter(m_sinks, previous);
+        if (it == m_sinks.end() || it->cookie > last)
             return;
-        // With sinks 1, 2 and 3 copied, if 1 disconnects 2, cookie 2 is no longer found and 3 is
-        // called next.
-        const bool connected =
-            std::any_of(m_sinks.begin(), m_sinks.end(), [&](const Sink& x) { return x.cookie == s.cookie; });
-        if (connected)
-            s.dispatch->Invoke(id, DISPATCH_METHOD, args, nullptr, nullptr);
+        previous = it->cookie;
+        const Ptr<IDispatch> sink = it->dispatch; // holds the sink alive through its call
+        sink->Invoke(id, DISPATCH_METHOD, args, nullptr, nullptr);
     }
 }
 
